The messages for a refused text are chosen by a chain of conditions whose last branch takes whatever is left. A fault of kind `none` is therefore described as a character outside code page 437, and a fault kind introduced later would silently get the same wrong words. The pieces that messages share, such as "line 3: " and the field name, are also spelled out again in several functions.

Please restructure this so that each fault kind has its own wording and a kind without wording can be noticed at compile time. A fault of kind `none` should read "no fault" behind its line number. All other message texts must stay exactly as they are.

`putTextFault` decides what to say in two stages. It first tests for `tooManyLines`, `lineTooLong`, `utf16` and `fieldCount`, and returns early from each of them. Whatever remains is taken to be a fault within one field, so the field's name is written, and then `length` goes to `putLengthFault` and everything else goes to `putCharacterFault`. That function tests three kinds and treats the rest as `notInCodePage`.

The root of the problem is that two consecutive `else` branches stand for kinds that nobody names. The comment above `putCharacterFault` admits it: a kind that is not tested for ends in the last branch, and a new kind of character fault needs a branch of its own. That is a rule for the reader to remember, and the compiler has no means of checking it, because an `if` chain over an enum looks complete whatever it leaves out.

One existing kind already falls through. `EntryTextFault::Kind` has the enumerator `none`, and no condition here mentions it. Take a fault with `none`, line 0, the letter field, character 0 and `codePoint` 0. The present code writes "line 0: letter: character 0: U+0000 is not in code page 437", which is a confident statement about a character that does not exist. With the new code the same value gives "line 0: no fault".

I don't expect the commands to report a fault of kind `none`, since they probably test the kind before they report anything. The function is public within the program, though, and a fuzz target calls it as well, so a plain and true sentence is better than an invented fault. I prefer "no fault" to writing nothing, because a message that ends after "line 0: " looks truncated.

The main step is one `switch` over `fault.kind` in `putTextFault`, with a case for all ten enumerators and no `default`. GCC and Clang warn under `-Wall` about an enumerator that such a switch leaves out, so a future kind without words shows up when the file is compiled. A `default` branch would turn that warning off and bring back the catch-all under another name. Whether the build treats the warning as an error still has to be checked, but even as a plain warning it is more than the `if` chain offers.

I considered keeping the two stages and turning only `putCharacterFault` into a switch. That switch would have to list the kinds which the caller has already dealt with, just to satisfy the same compiler check, and a new kind would still need a decision in two functions. With a single switch, the question of whether a kind concerns a field is answered by what its case calls.

A table of strings indexed by the kind would be shorter, but it does not fit these messages. Some of them contain limits such as `kListCapacity` and `kMaxTextLineBytes`, one has two wordings depending on `fault.count`, and one formats a code point. The table would need exceptions at once, and its rows would depend on the order of the enum, which is another rule that has to be kept by hand.

The two `fieldCount` conditions become one case with an `if` and an `else`. This also clears up a leftover. The second condition is reached only when the count is not 1, yet it still chooses between " field, exactly " and " fields, exactly ", so the singular form can never be written. In the `else` branch the plural is simply fixed. A line with two TABs still reads "3 fields, exactly 4", and a line without any TAB still gets the hint about an editor that turns TABs into spaces.

What remains of `putCharacterFault` is its opening, which the four character kinds share: the field's name, then "character", the position and a colon. I keep that as `putCharacterPlace`, and each of the four cases calls it and then writes its own reason. `fault.codePoint` is then read only in the `notInCodePage` case, where it has a meaning, and no longer in a branch that other kinds can reach.

The same opening pieces recur outside the refused texts. "line ", a number and ": " are put together in `putTextFault` and again in `reportTextWarning`, and `putLongText` does the same with "record ". The field's name followed by a colon is written in `putTextFault`, `putLongText` and `putEntryWarning`. In `putTextFault` and its helpers the pair is even split, with the name in one function and the colon in another, so neither function shows the whole phrase. Two small helpers, `putPlace` and `putField`, take over these pieces and always write the colon and the blank themselves.

Moving the separator is where a mistake could slip in, so I follow it through each message. `putLengthFault` now begins with `putField`, and its caller must no longer write the name, otherwise the name would appear twice. In `putLongText` the text ": length " becomes "length ", because `putField` has already written the colon. For record 3 with a description of length 31, both the present and the new code give "record 3: description: length 31, at most 30".

`putPlace` takes its number as an `int64_t`, which holds the `int32_t` line as well as the `int64_t` record number and character position without loss. The cast to `uint64_t` that `putCount` needs then happens inside the helper. The numbers are converted just as they are today, and since lines, records and character positions are not negative, the cast is harmless.

The signatures of `putTextFault`, `putLongText` and `putEntryWarning` stay as they are, so the import and check commands need no change. The line end is still left to the caller, as the comment above `putTextFault` promises. That comment does have to change where it speaks of early returns, and it should now say why the switch has no `default`, so that nobody adds one as a matter of habit.

A test should pin the complete text for one fault of each kind, because the aim is that nothing but `none` reads differently. Useful cases are a description of 31 characters on line 3, giving "line 3: description: 31 characters, at most 30", a letter field of 2 characters, field counts of 1 and 3, and code point 0x20AC, which must still appear as "U+20AC is not in code page 437". One warning and one long record text would cover the separators in the other users of the helpers, and a fault of kind `none` should give "no fault" behind its line number.

@@ -31,6 +31,20 @@
 
 const FieldDescription& describe(EntryField field) { return kFields[static_cast<int>(field)]; }
 
+// "line 3: ", "record 3: " or "character 3: ": the place that the words behind it are about.
+void putPlace(PlainOutput& output, const char* unit, int64_t number) {
+    putText(output, unit);
+    putText(output, " ");
+    putCount(output, static_cast<uint64_t>(number));
+    putText(output, ": ");
+}
+
+// "description: ": the field that the words behind it are about.
+void putField(PlainOutput& output, EntryField field) {
+    putText(output, describe(field).name);
+    putText(output, ": ");
+}
+
 // "U+20AC": at least four upper-case hexadecimal digits.
 void putCodePoint(PlainOutput& output, uint32_t codePoint) {
     // The digits go in behind the two bytes of "U+", so the length passed on is 2 plus the digit
@@ -39,30 +53,17 @@
     putBytes(output, text, 2 + console::formatDigits(codePoint, 16, 4, text + 2));
 }
 
-// Goes behind the field name that putTextFault has written. Any kind not tested for here ends in
-// the last branch, the only one that reads fault.codePoint, so a new kind of character fault needs
-// a branch of its own.
-void putCharacterFault(PlainOutput& output, const Fault& fault) {
-    putText(output, ": character ");
-    putCount(output, static_cast<uint64_t>(fault.character));
-    putText(output, ": ");
-    if (fault.kind == Fault::Kind::badEscape) {
-        putText(output, "invalid escape (\\t, \\\\ or \\xHH)");
-    } else if (fault.kind == Fault::Kind::loneCarriageReturn) {
-        putText(output, "a CR that ends no line (write \\x0d for one)");
-    } else if (fault.kind == Fault::Kind::badUtf8) {
-        putText(output, "invalid UTF-8");
-    } else {
-        putCodePoint(output, fault.codePoint);
-        putText(output, " is not in code page 437");
-    }
+// "description: character 5: ", in front of what is wrong with that character.
+void putCharacterPlace(PlainOutput& output, const Fault& fault) {
+    putField(output, fault.field);
+    putPlace(output, "character", fault.character);
 }
 
 // The letter must have its exact length, while the other fields only have an upper limit. A letter
 // field of 2 characters reads "letter: 2 characters, exactly 1"; a count of 0 takes the plural
 // too.
 void putLengthFault(PlainOutput& output, const Fault& fault) {
-    putText(output, ": ");
+    putField(output, fault.field);
     putCount(output, static_cast<uint64_t>(fault.count));
     putText(output, fault.count == 1 ? " character, " : " characters, ");
     putText(output, fault.field == EntryField::letter ? "exactly " : "at most ");
@@ -71,50 +72,62 @@
 
 }  // namespace
 
-// Kinds that concern a whole line or the whole text return early, before fault.field is used; what
-// remains is a fault within one field and starts with that field's name. No line end is written,
-// so the caller can put the message into a line of its own.
+// Every kind has its own case and there is no default, so that the compiler can warn of a kind
+// without a message. A fault within one field starts with that field's name. No line end is
+// written, so the caller can put the message into a line of its own.
 void putTextFault(PlainOutput& output, const Fault& fault) {
-    putText(output, "line ");
-    putCount(output, static_cast<uint64_t>(fault.line));
-    putText(output, ": ");
-    if (fault.kind == Fault::Kind::tooManyLines) {
-        putText(output, "more than ");
-        putCount(output, kListCapacity);
-        putText(output, " entries");
-        return;
-    }
-    if (fault.kind == Fault::Kind::lineTooLong) {
-        putText(output, "longer than ");
-        putCount(output, kMaxTextLineBytes);
-        putText(output, " bytes");
-        return;
-    }
-    if (fault.kind == Fault::Kind::utf16) {
-        putText(output, "the text is UTF-16; import reads UTF-8");
-        return;
-    }
-    if (fault.kind == Fault::Kind::fieldCount && fault.count == 1) {
-        // An editor that turns the Tab key into blanks leaves lines that
-        // look aligned and hold one field.
-        putText(output, "no TAB: the ");
-        putCount(output, kEntryFieldCount);
-        putText(output, " fields are separated by TABs (is the editor turning TABs into spaces?)");
-        return;
-    }
-    // Any count but 1 gets here: a line with two TABs has 3 fields and reads "3 fields, exactly
-    // 4".
-    if (fault.kind == Fault::Kind::fieldCount) {
-        putCount(output, static_cast<uint64_t>(fault.count));
-        putText(output, fault.count == 1 ? " field, exactly " : " fields, exactly ");
-        putCount(output, kEntryFieldCount);
-        return;
-    }
-    putText(output, describe(fault.field).name);
-    if (fault.kind == Fault::Kind::length) {
-        putLengthFault(output, fault);
-    } else {
-        putCharacterFault(output, fault);
+    putPlace(output, "line", fault.line);
+    switch (fault.kind) {
+        case Fault::Kind::none:
+            putText(output, "no fault");
+            break;
+        case Fault::Kind::fieldCount:
+            if (fault.count == 1) {
+                // An editor that turns the Tab key into blanks leaves lines that
+                // look aligned and hold one field.
+                putText(output, "no TAB: the ");
+                putCount(output, kEntryFieldCount);
+                putText(output, " fields are separated by TABs (is the editor turning TABs into spaces?)");
+            } else {
+                // A line with two TABs has 3 fields and reads "3 fields, exactly 4".
+                putCount(output, static_cast<uint64_t>(fault.count));
+                putText(output, " fields, exactly ");
+                putCount(output, kEntryFieldCount);
+            }
+            break;
+        case Fault::Kind::tooManyLines:
+            putText(output, "more than ");
+            putCount(output, kListCapacity);
+            putText(output, " entries");
+            break;
+        case Fault::Kind::length:
+            putLengthFault(output, fault);
+            break;
+        case Fault::Kind::badEscape:
+            putCharacterPlace(output, fault);
+            putText(output, "invalid escape (\\t, \\\\ or \\xHH)");
+            break;
+        case Fault::Kind::badUtf8:
+            putCharacterPlace(output, fault);
+            putText(output, "invalid UTF-8");
+            break;
+        case Fault::Kind::notInCodePage:
+            putCharacterPlace(output, fault);
+            putCodePoint(output, fault.codePoint);
+            putText(output, " is not in code page 437");
+            break;
+        case Fault::Kind::loneCarriageReturn:
+            putCharacterPlace(output, fault);
+            putText(output, "a CR that ends no line (write \\x0d for one)");
+            break;
+        case Fault::Kind::lineTooLong:
+            putText(output, "longer than ");
+            putCount(output, kMaxTextLineBytes);
+            putText(output, " bytes");
+            break;
+        case Fault::Kind::utf16:
+            putText(output, "the text is UTF-16; import reads UTF-8");
+            break;
     }
 }
 
@@ -123,19 +136,16 @@
 
 // The capacity comes from `text`, not from kFields, and the line end is left to the caller.
 void putLongText(PlainOutput& output, int64_t recordNumber, const LongText& text) {
-    putText(output, "record ");
-    putCount(output, static_cast<uint64_t>(recordNumber));
-    putText(output, ": ");
-    putText(output, entryFieldName(text.field));
-    putText(output, ": length ");
+    putPlace(output, "record", recordNumber);
+    putField(output, text.field);
+    putText(output, "length ");
     putCount(output, static_cast<uint64_t>(text.length));
     putText(output, ", at most ");
     putCount(output, static_cast<uint64_t>(text.capacity));
 }
 
 void putEntryWarning(PlainOutput& output, const EntryWarning& warning, const char* earlierUnit, int64_t earlierNumber) {
-    putText(output, entryFieldName(warning.field));
-    putText(output, ": ");
+    putField(output, warning.field);
     // Four bytes are what an escape such as \x07 takes. The length is kept because the bytes are
     // written by count, without a closing zero.
     uint8_t shown[4];
@@ -175,9 +185,8 @@
 void reportTextWarning(void* context, int16_t entry, const EntryWarning& warning) {
     const auto& text = *static_cast<const TextWarnings*>(context);
     PlainOutput& errorOutput = standardError();
-    putText(errorOutput, "protocol-editor: warning: line ");
-    putCount(errorOutput, static_cast<uint64_t>(text.lines->of[entry]));
-    putText(errorOutput, ": ");
+    putText(errorOutput, "protocol-editor: warning: ");
+    putPlace(errorOutput, "line", text.lines->of[entry]);
     // A repeated letter may belong to an entry that was in the file before the text was added.
     // With `from` 5, an earlier entry 2 is called "record 3", counted from 1, while an earlier
     // entry 6 is called by its line in the text, which can differ from its position because empty
